The daily usage graph draws a month divider only at a point dated the 1st. When that day is missing from the points, or its point has no date, the line runs from one month into the next with no divider and no month name, so days of two months read as one. With points in date order, the first dated point of a later month should get the divider and name instead. Dividers drawn today must stay. As dividers can then stand close together, a month name that would run into the next divider should be left out.

The dividers come from setupDividerPositionsWithDatapoints. It walks the points, asks the calendar for the day of each dated one and skips every point whose day is not 1. So a month is recognised by one particular record being present, not by the month having changed. If that record is missing, or is there without a date, the whole month loses its divider and its name.

Four points dated 30 January, 31 January, 2 February and 3 February show it. Their days are 30, 31, 2 and 3, so the present condition skips all of them, and dividerPositions_ and months_ stay empty. The usage plot still draws four evenly spaced dots, because a usage point's x is its index. The step from 31 January to 2 February therefore looks like any other day.

What I want is for the month change itself to count. While walking the points I remember the latest month met so far, and a dated point that lies in a later month gets a divider. In the example, index 2 is the first point in February, so dividerPositions_ becomes {2} and months_ holds the February name under "2". The plot's integer identifier is 2, so dividerPositionOf needs no new case.

I keep the existing condition beside the new one: a point on the 1st always gets a divider, whatever came before it. This matters at index 0, where there is no earlier point to compare with. It also means that the change only ever adds dividers. A list that has all its first days gets exactly the positions it gets now, since the first point of each later month is then the 1st itself.

A first point that is not on the 1st still gets no divider. A graph that starts on 17 March does not show where March begins, and a line at its left edge would claim that it does. The same holds after setDataPoints has cut a long list to kMaximumPoints. The dividers are computed from the trimmed list, so a dropped point cannot make index 0 a month start. Computing them from the full list would make the picture depend on data that it does not show.

Months have to compare correctly across a year end. Comparing the month field alone would put January before December and lose the divider there. I use year times twelve plus month: December 2025 gives 24312 and January 2026 gives 24313, so a list that goes from 31 December to 2 January gets its January divider.

Missing points and points without a date are still passed over while using up their index. They also leave the remembered month alone. If an undated record stands between 31 January and 2 February, the divider goes to 2 February, one index further on. Guessing that the undated record is the 1st would be wrong as often as right, because it may be any day.

I considered placing the divider where the missing 1st would have been, between two points. The position, however, is used as an integer plot identifier, as the key of months_ and as the x value. A fractional position would disturb all three. Inserting an artificial point for the missing day is worse still, because it would add a zero to the usage line. The first point of the new month is an honest place, and the day label that the hosting view gives each point still shows which day it is.

The new rule has one consequence that I should handle with it. Dividers one index apart are possible today only when two 1sts are neighbours in the list. Now any thin stretch of data can produce them, for instance 31 January, 3 February and 2 March, which puts dividers at indexes 1 and 2. The left padding of the name is its own width plus 5, which pushes the text to the right of its divider, assuming the plot centres the label on the record. A long name would then run across the next line and into the next name.

So dataLabelForPlot compares the room up to the next divider with the text width plus kMonthLabelGap, which is the value it already uses as padding. If the room is smaller, it answers a null layer, which is how the data source says that a record has no label. The line itself stays, and months_ still holds the name. The last divider has no neighbour on its right, so its name is always shown.

The room depends on how far apart the points are drawn, and in a scrolling graph that is less than kPointWidth. From the hosting view's width I take off the paddings set in awakeFromNib (15 and 50 around the plot area, 10 on the graph) and divide by the point count times kUsageXRangeFactor. I give those three paddings names, so that the layout and the estimate cannot drift apart. That the x range really is the count times this factor is my reading of the constant, and it is worth checking in BillGraphView. A slightly shorter range would only make the estimate cautious.

With 30 points the graph is 750 wide, so the plot area is 675 wide and the spacing is 675 / 30.6, about 22. A name 60 wide needs 65. Dividers at 1 and 3 leave about 44, so the first name is omitted; dividers at 1 and 4 leave about 66, so it is drawn. Today both cases draw it. For 70 consecutive days from 1 January 2026 the dividers are at 0, 31 and 59, and the smallest distance is 28 points at about 23 each. No name is lost there.

I move the search for month starts into a file-local function that returns positions and names, and leave the method to record them and make the plots. The class declaration then stays as it is, and the rule can be read in one place. If setupDividerPositionsWithDatapoints is called directly, dataPoints_ may still be empty, so the spacing falls back to kPointWidth rather than dividing by zero.

Tests should pin down the January to February list with the 1st absent, the same list with an undated record in its place, and a step over the year end. They should also check that a list starting mid-month gets nothing at index 0, and that consecutive days keep their present positions. For the names, a list with two crowded dividers should give a null label for the first and a layer for the second, while months() still has both.

@@ -5,11 +5,13 @@
  * position. The plots later call back for record counts, coordinates and labels, and those answers
  * come from dataPoints_, dividerPositions_, dividerValues_ and months_. A plot's identifier
  * decides which of these apply: a string for the usage line, an integer point index for a month
- * divider.
+ * divider. A divider stands at the 1st of a month or, when the points lack that day, at the first
+ * dated point of the new month.
  */
 #include "app/overview/QuotaUsageGraphCell.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/overview/BillGraphView.h"
 #include "data/DataPoint.h"
@@ -31,6 +33,10 @@
 constexpr double kMonthLabelOffset = -10;
 constexpr double kMonthLabelGap = 5;
 constexpr std::int64_t kMinimumAxisTop = 10;
+// The horizontal paddings of the graph; pointSpacing needs them as well as the layout.
+constexpr double kPlotAreaLeftPadding = 15;
+constexpr double kPlotAreaRightPadding = 50;
+constexpr double kGraphRightPadding = 10;
 
 void buildQuotaUsageGraphCell(platform::InterfaceBuilder& file) {
     auto cell = file.make<QuotaUsageGraphCell>();
@@ -43,6 +49,63 @@
     file.addTopLevel(cell);
 }
 
+// The index of the point a divider stands at, and the upper-cased name of the month it opens.
+struct MonthStart {
+    std::int64_t position;
+    std::string name;
+};
+
+// Counts months across years, so that a January comes right after the December before it:
+// December 2025 is 24312 and January 2026 is 24313.
+int monthNumber(const platform::Calendar::Components& components) {
+    return components.year * 12 + components.month;
+}
+
+std::string upperCasedMonthName(double date) {
+    const std::string key = SelfServiceFormatting::onlyMonthFromDate(date);
+    return platform::text::uppercased(platform::localizedString(key, ""));
+}
+
+// The points that open a month: each one dated the 1st, and each one in a later month than all
+// dated points before it. The second rule finds the month whose 1st is missing: 30 January,
+// 31 January, 2 February gives index 2.
+std::vector<MonthStart> monthStartsOf(const std::vector<std::shared_ptr<DataPoint>>& points) {
+    std::vector<MonthStart> starts;
+    const auto calendar = platform::Calendar::gregorian();
+    std::optional<int> latestMonth;
+    for (size_t index = 0; index < points.size(); ++index) {
+        const auto date = points[index] ? points[index]->date() : std::nullopt;
+        // A missing point, or one without a date, gets no divider but still uses up its index,
+        // just as it keeps its record in the usage plot.
+        if (!date) continue;
+        const auto components = calendar.components(*date);
+        const int month = monthNumber(components);
+        // Without an earlier dated point nothing tells that the month begins here, so a graph
+        // that starts on 17 March has no divider at index 0.
+        const bool entersLaterMonth = latestMonth && month > *latestMonth;
+        latestMonth = std::max(month, latestMonth.value_or(month));
+        if (components.day != 1 && !entersLaterMonth) continue;
+        starts.push_back({static_cast<std::int64_t>(index), upperCasedMonthName(*date)});
+    }
+    return starts;
+}
+
+// The distance at which neighbouring points are drawn in a graph of this width. The paddings make
+// it less than kPointWidth in a scrolling graph: 30 points on 750 are 675 / 30.6, about 22, apart.
+double pointSpacing(double graphWidth, size_t pointCount) {
+    if (pointCount == 0) return QuotaUsageGraphCell::kPointWidth;
+    const double plotAreaWidth = graphWidth - kGraphRightPadding - kPlotAreaLeftPadding - kPlotAreaRightPadding;
+    return plotAreaWidth / (static_cast<double>(pointCount) * BillGraphView::kUsageXRangeFactor);
+}
+
+// The width between a divider and the next one on its right; without limit for the last divider.
+double roomAfterDivider(std::int64_t position, const std::vector<std::int64_t>& positions, double spacing) {
+    const auto next = std::find_if(positions.begin(), positions.end(),
+                                   [position](std::int64_t other) { return other > position; });
+    if (next == positions.end()) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(*next - position) * spacing;
+}
+
 }  // namespace
 
 // Registered during static initialisation under the same name that cell() loads, so the two must
@@ -68,8 +131,8 @@
     setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     dividerPositions_.clear();
     graph_ = platform::XYGraph::create(contentView()->bounds());
-    graph_->setPlotAreaFramePaddings(platform::EdgeInsets{0, 15, 25, 50});
-    graph_->setPaddings(platform::EdgeInsets{0, 0, 0, 10});
+    graph_->setPlotAreaFramePaddings(platform::EdgeInsets{0, kPlotAreaLeftPadding, 25, kPlotAreaRightPadding});
+    graph_->setPaddings(platform::EdgeInsets{0, 0, 0, kGraphRightPadding});
     graph_->setPlotAreaFill(platform::Color::whiteColor());
     hostingView_ = BillGraphView::create();
     hostingView_->setHostedGraph(graph_);
@@ -100,7 +163,7 @@
     removeAllPlots();
     // Runs after removeAllPlots, which empties dividerPositions_; this call only appends to it. It
     // gets the trimmed list, because a divider's position must be the index its point has in the
-    // usage plot.
+    // usage plot. Points cut off above therefore cannot make the new index 0 a month start.
     setupDividerPositionsWithDatapoints(dataPoints_);
 
     auto scroller = scrollView();
@@ -132,20 +195,14 @@
 
 void QuotaUsageGraphCell::setupDividerPositionsWithDatapoints(const std::vector<std::shared_ptr<DataPoint>>& points) {
     months_.clear();
-    const auto calendar = platform::Calendar::gregorian();
-    for (size_t index = 0; index < points.size(); ++index) {
-        const auto date = points[index] ? points[index]->date() : std::nullopt;
-        // A missing point, or one without a date, gets no divider but still uses up its index,
-        // just as it keeps its record in the usage plot.
-        if (!date || calendar.components(*date).day != 1) continue;
-        const auto position = static_cast<std::int64_t>(index);
-        dividerPositions_.push_back(position);
-        const std::string key = SelfServiceFormatting::onlyMonthFromDate(*date);
-        months_[std::to_string(position)] = platform::text::uppercased(platform::localizedString(key, ""));
+    for (const auto& start : monthStartsOf(points)) {
+        dividerPositions_.push_back(start.position);
+        months_[std::to_string(start.position)] = start.name;
         // The index itself is the identifier, which dividerPositionOf reads back. If the points
-        // start on 30 January, 1 February is at index 2: the plot is identified by 2 and its name
-        // is stored in months_ under "2".
-        auto divider = platform::ScatterPlot::create(platform::Value(position));
+        // start on 30 January, February opens at index 2, be it with the 1st or, when that day is
+        // missing, with the 2nd: the plot is identified by 2 and its name is stored in months_
+        // under "2".
+        auto divider = platform::ScatterPlot::create(platform::Value(start.position));
         divider->setDataLineStyle(platform::LineStyle{1, platform::Color::white(kDividerGrey), {}});
         divider->setPlotSymbol(std::nullopt);
         divider->setDataSource(std::static_pointer_cast<platform::PlotDataSource>(self<QuotaUsageGraphCell>()));
@@ -187,7 +244,7 @@
 
 std::shared_ptr<platform::TextLayer> QuotaUsageGraphCell::dataLabelForPlot(platform::Plot& plot, size_t recordIndex) {
     const auto divider = dividerPositionOf(plot);
-    // Record 1 is the upper end of a divider, so each month is named once, at the top; usage
+    // Record 1 is the upper end of a divider, so a month is named at most once, at the top; usage
     // points get no label.
     if (!divider || recordIndex != 1) return nullptr;
     plot.setLabelOffset(kMonthLabelOffset);
@@ -196,7 +253,13 @@
     auto layer = platform::TextLayer::create(text, platform::TextStyle{"HelveticaNeue", 12,
                                                                        platform::Color::white(kMonthLabelGrey)});
     // The text is measured before the padding is set, and the padding grows with it: a name 24
-    // wide gets 24 + 5 = 29.
-    layer->setPaddingLeft(layer->sizeThatFits().width + kMonthLabelGap);
+    // wide gets 24 + 5 = 29. This puts the text to the right of its divider.
+    const double labelWidth = layer->sizeThatFits().width + kMonthLabelGap;
+    // Where points are sparse, the next divider can be only an index or two away. A name that
+    // would run into it is left out; the divider itself stays.
+    const double spacing =
+        hostingView_ ? pointSpacing(hostingView_->frame().size.width, dataPoints_.size()) : kPointWidth;
+    if (roomAfterDivider(*divider, dividerPositions_, spacing) < labelWidth) return nullptr;
+    layer->setPaddingLeft(labelWidth);
     return layer;
 }
